The test frames for UncompensatedMp3Delay all claim 44.1 kHz, so a SampleRate that was simply fixed at 44100 would pass. The case behind an ID3v2 tag has a similar weakness: it expects zero samples, which is also what a file that is not an MP3 reports. Please cover the three MPEG-1 sample rates, 44.1, 48 and 32 kHz, checking both the padding and the reported rate. Do this for a bare frame, for another encoder's tag, and for such a tagged frame behind ID3v2. A wrong rate turns a correct sample count into a wrong time. The present cases must keep their expectations.

TMp3Delay carries two values, Samples and SampleRate, and a caller needs both to turn the padding into a time. The frames that these tests build can exercise only one rate. Frame writes 0x90 into the third byte and makes the frame 417 bytes long, and both of these belong to 128 kbit/s at 44.1 kHz. Whatever a test expects of SampleRate for such a frame, it can expect only 44100. A UncompensatedMp3Delay that returned that constant, or that read the wrong bits and fell back to the first entry of a table, would satisfy it.

The case behind the ID3v2 tag is weak for a related reason. It wraps a LAME frame and expects Samples to be 0. The layer II frame and the RIFF file next to it also expect 0, because that is the answer for anything that is not a plain layer III file. If the tag were not skipped and the frame never found, the result would probably be 0 as well. A case behind ID3v2 proves something only when its expected answer is not zero.

The rate belongs in Frame, because the frame header is what states it. I give Frame a fourth parameter, sampleRate, with 44100 as its default. The existing calls pass three arguments, so they still get a third byte of 0x90 and a length of 417. The alternative is to patch the third byte in the test after the frame is built, as the layer II case does with the second byte. That suits a frame that only has to be rejected, but here it would leave the length at 417 bytes while the header claims another rate, and the bit pattern would be repeated wherever a rate is needed.

Two things in the frame depend on the rate. The length is 144 × 128000 divided by the sample rate, and integer division already rounds down as the comment describes: 417 at 44100, 384 at 48000 and 576 at 32000. The third byte keeps 9 in its high four bits for the bit rate, and the two bits below them hold the index of the sample rate, which is 0, 1 or 2 in that same order. The byte therefore becomes 0x90, 0x94 or 0x98.

The 48 kHz frame is the shortest of the three, so it is the one to check for room. The Xing header begins at byte 36 and the encoder's tag follows it, probably ending well below byte 200, so 384 bytes are enough. An unknown rate would get index 0 and a length that does not match it. I accept that in a local helper whose comment restricts it to the three MPEG-1 rates. The lower MPEG-2 rates need a different version field and a different frame layout, so I leave them out.

The ID3v2 bytes are currently assembled inside the test. Since the new cases need the same wrapping, I move that code into a small helper, BehindId3, which takes a frame and returns it behind the 10 header bytes and 300 bytes of content. The comment on the two size bytes moves with it. The existing LAME case calls the helper and keeps its expected 0, so the input it writes is byte for byte the same.

The new test loops over the three rates and uses SCOPED_TRACE, so that a failure names the rate it belongs to. For a bare frame it expects 576 + 529 samples, and for a Lavc tag with a delay of 1105 it expects 1105 + 529, both with SampleRate equal to the rate of the frame. The counts must not change with the rate, because the delay is stored in samples and not in time. I do not check SampleRate for a LAME tag, since the contract only promises 0 samples there and says nothing about the rate.

Take the Lavc frame at 48000. Today Frame cannot express it: the same three arguments always give 0x90 and 417 bytes, which means 44100. With the new argument the frame has 0x94 and 384 bytes, and the expected result is 1634 samples at 48000. That is about 34 ms, whereas a rate stuck at 44100 would make it about 37 ms. The new check fails on exactly that mistake.

The third case in the loop puts the same Lavc frame behind the ID3v2 tag and again expects 1634 samples and the right rate. If the tag were skipped by a wrong number of bytes, the result would most likely be 0 samples and the check would fail, which the LAME case cannot do. The files are rewritten under the same names on each pass, which is safe because opening an ofstream for output truncates the file.

@@ -2,7 +2,8 @@
  * Builds one-frame MP3 files with Frame and Write in a temporary folder, then checks the start
  * delay in samples that UncompensatedMp3Delay reports. The cases are an encoder tag, a Xing header
  * without one, a bare frame and a tag behind an ID3v2 header, plus a layer II frame, a RIFF file
- * and a missing path, which must all report none.
+ * and a missing path, which must all report none. A second test repeats the cases that keep their
+ * padding at each MPEG-1 sample rate and checks the rate as well.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +17,20 @@
 
 namespace {
 
-// The first frame of an MPEG-1 layer III stereo stream at 44.1 kHz, 128 kbit/s, with room for
-// a Xing header at its usual place (4 + 32 bytes in) and whatever follows it.
-Bytes Frame(const std::string& xing, const std::string& encoder, int encoderDelay)
+// The first frame of an MPEG-1 layer III stereo stream at 128 kbit/s, with room for a Xing header
+// at its usual place (4 + 32 bytes in) and whatever follows it. The sample rate is one of the
+// three that MPEG-1 has: 44100, 48000 or 32000.
+Bytes Frame(const std::string& xing, const std::string& encoder, int encoderDelay,
+            int sampleRate = 44100)
 {
-    // 417 is the frame length at the settings above: 144 × 128000 / 44100 = 417.96, rounded down.
-    Bytes frame(417, 0);
+    // The frame length, rounded down: 144 × 128000 / 44100 = 417.96 gives 417 bytes, and the
+    // other two rates give 384 and 576.
+    Bytes frame(static_cast<std::size_t>(144 * 128000 / sampleRate), 0);
     frame[0] = 0xFF;
     frame[1] = 0xFB;
-    frame[2] = 0x90;
+    // The high four bits, 9, stand for 128 kbit/s; the two below them are the sample rate's index.
+    const int rateIndex = sampleRate == 48000 ? 1 : (sampleRate == 32000 ? 2 : 0);
+    frame[2] = static_cast<unsigned char>(0x90 | (rateIndex << 2));
     frame[3] = 0x00;
     if (!xing.empty()) {
         std::copy(xing.begin(), xing.end(), frame.begin() + 36);
@@ -39,6 +45,17 @@
         frame[tag + 22] = static_cast<unsigned char>((encoderDelay & 15) << 4);
     }
     return frame;
+}
+
+// The given frame behind an ID3v2 tag of 300 bytes.
+Bytes BehindId3(const Bytes& frame)
+{
+    Bytes tagged = {'I', 'D', '3', 4, 0, 0, 0, 0, 2, 44};
+    // The size bytes 2 and 44 count 7 bits each, 2 × 128 + 44 = 300, so the frame begins after 10
+    // + 300 bytes.
+    tagged.resize(10 + 300, 0);
+    tagged.insert(tagged.end(), frame.begin(), frame.end());
+    return tagged;
 }
 
 std::string Write(const TTempFolder& dir, const std::string& name, const Bytes& bytes)
@@ -63,13 +80,7 @@
     const auto xingOnly = UncompensatedMp3Delay(Write(dir, "xing.mp3", Frame("Xing", "", 0)));
     EXPECT_EQ(xingOnly.Samples, 576 + 529);
 
-    // Behind an ID3v2 tag of 300 bytes.
-    Bytes tagged = {'I', 'D', '3', 4, 0, 0, 0, 0, 2, 44};
-    // The size bytes 2 and 44 count 7 bits each, 2 × 128 + 44 = 300, so the frame begins after 10
-    // + 300 bytes.
-    tagged.resize(10 + 300, 0);
-    const Bytes frame = Frame("Info", "LAME3.100", 576);
-    tagged.insert(tagged.end(), frame.begin(), frame.end());
+    const Bytes tagged = BehindId3(Frame("Info", "LAME3.100", 576));
     EXPECT_EQ(UncompensatedMp3Delay(Write(dir, "id3.mp3", tagged)).Samples, 0);
 
     Bytes layer2 = Frame("", "", 0);
@@ -78,3 +89,23 @@
     EXPECT_EQ(UncompensatedMp3Delay(Write(dir, "riff.wav", {'R', 'I', 'F', 'F', 0, 0, 0, 0})).Samples, 0);
     EXPECT_EQ(UncompensatedMp3Delay(dir / "missing.mp3").Samples, 0);
 }
+
+TEST(Mp3Delay, SampleRateIsThatOfTheFrame)
+{
+    TTempFolder dir;
+    for (const int rate : {44100, 48000, 32000}) {
+        SCOPED_TRACE(rate);
+        const auto bare = UncompensatedMp3Delay(Write(dir, "bare.mp3", Frame("", "", 0, rate)));
+        EXPECT_EQ(bare.Samples, 576 + 529);
+        EXPECT_EQ(bare.SampleRate, rate);
+
+        const Bytes frame = Frame("Xing", "Lavc58.91", 1105, rate);
+        const auto other = UncompensatedMp3Delay(Write(dir, "other.mp3", frame));
+        EXPECT_EQ(other.Samples, 1105 + 529);
+        EXPECT_EQ(other.SampleRate, rate);
+        // Not 0 here, so this fails if the frame behind the ID3v2 tag is not found.
+        const auto tagged = UncompensatedMp3Delay(Write(dir, "id3.mp3", BehindId3(frame)));
+        EXPECT_EQ(tagged.Samples, 1105 + 529);
+        EXPECT_EQ(tagged.SampleRate, rate);
+    }
+}
